An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is accepted today but yields no usable sections, so every setting in it silently falls back to its default. Text that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values delivered as UTF-8. Non-ASCII letters at the ends of names and values must also survive trimming whole, whatever the process locale counts as white space. Text without a byte-order mark is still read as UTF-8.

ParseIni knows exactly one byte-order mark. It compares the first three bytes with EF BB BF, drops them on a match, and hands everything else to the line loop as it stands. A UTF-16 text starts with FF FE or FE FF instead, so it passes that check untouched, and the loop then works on bytes that are not the characters it expects.

The smallest useful example is the text "[S]", newline, "k=1", newline in little-endian UTF-16. That is 8 code units behind a two-byte mark, so 18 bytes. Under the present lines the loop receives all 18: FF FE 5B 00 53 00 and so on. The first line begins with FF rather than an opening bracket. The second begins with the zero byte that is the high half of the newline.

The existing comment already says that a mark left in place stops a first "[section]" line from being recognised. With UTF-16 the same thing probably happens to each later section line as well, because a zero byte stands in front of it. What makes this unpleasant is that ini.loaded is set to true before any of it. The file counts as read, it contains nothing a lookup can find, and a reader such as IniFileInt returns its default. Nothing tells the user that the settings were ignored.

The header promises INI files read the way the Windows profile functions read them, and those functions do accept UTF-16 files with a mark. So this is a gap in the job of the parser itself, not a convenience for one caller.

I convert the text to UTF-8 once, at the top of ParseIni, and leave the line loop alone. The alternative is a second loop over 16-bit units, but that would duplicate the rules for sections, comments and quotes, and the two copies could drift apart. IniKey and IniSection hold std::string, so the result has to become bytes in any case, and UTF-8 is what the parser already assumes for marked text.

The conversion belongs in ParseIni rather than in the code that loads a file. The header says that CacheIniText makes a text the cached contents of a path as if the file had been read, and the atlas loader uses it for text held in memory. If only the disk path decoded UTF-16, the same bytes would mean different things depending on how they arrived. The conversion also needs no new declaration, so callers compile as before.

Recognising the mark becomes a small table with three entries, each pairing the bytes with an encoding. TakeByteOrderMark removes the matching mark and reports the encoding, and it reports UTF-8 when nothing matches. The string_view compare is safe on a text shorter than the mark, including an empty one, because it clamps the length and simply finds the two unequal. UTF-8 text with or without its mark therefore reaches the loop with the same bytes as today.

I do not try to guess UTF-16 without a mark. A guess from zero bytes could misread a damaged file, whereas the mark is an explicit statement. The price of trusting it is that a text in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. No sensible INI file begins that way, and neither byte can occur in valid UTF-8.

Malformed input needs a defined result, since the fuzz target passes arbitrary bytes to ParseIni. A high surrogate followed by a low one is combined into a single character, and any other surrogate becomes U+FFFD, the usual replacement character. The decoder reads the next unit only when i + 1 is below the number of units, so a high surrogate at the very end does not read past the text. An odd last byte is half a unit and is ignored, because units is the size divided by two, rounded down.

Lifetime is the one trap in ParseIni. The variable text is a view, so after the conversion it must point at storage that outlives the loop. The string decoded is therefore declared at function level, outside the if. Names and values are std::string, so nothing in the returned IniFile refers to it afterwards. Memory stays bounded too: IniFileLimit is 16 MiB, which is at most about 8 Mi units, and a unit takes no more than three bytes in UTF-8, so the copy holds at most about 24 MiB of text. Reserving one byte per unit fits the ordinary ASCII case without growing.

Delivering non-ASCII text exposes a second weakness, in Trim. It calls std::isspace on single bytes, and that function follows the process locale. In an ISO 8859-1 locale the byte A0 is a no-break space and may count as white space, and 85 may count in some locales as well. Both bytes also occur as the last byte of UTF-8 letters.

Take the value "voilà", whose last letter U+00E0 is C3 A0 in UTF-8. Where isspace accepts A0, the present Trim removes that byte and returns "voil" followed by a lone C3, which is no longer valid UTF-8. With IsIniSpace the test accepts only the space and the range from tab to carriage return, so both bytes stay. Those six characters are exactly what isspace accepts in the default "C" locale, so trimming gives the same result there. In a locale that accepts more, a real single-byte no-break space at the end of a value is now kept, which is right for text that is read as UTF-8.

For the 18-byte example, the new lines drop FF FE, decode the remaining 16 bytes into the 8 bytes of "[S]", newline, "k=1", newline, and give the loop just those. That is the same input a plain UTF-8 file would give it, so looking up k in S finds "1" and an integer read with default 7 returns 1 instead of 7. The big-endian form starts with FE FF 00 5B and produces the same 8 bytes.

Tests should pin down both byte orders against the same expected value, and a two-, three- and four-byte character. U+1F600, stored as the units D83D DE00, should come out as F0 9F 98 80. I also want a lone surrogate, a text with an odd last byte, and a text that is only a mark, which should give no sections with loaded still true. The literals contain zero bytes, so the tests must build their strings with an explicit length. The trimming case needs a locale in which isspace accepts A0, which may not be installed everywhere, so that test should skip itself when setlocale fails.

@@ -3,22 +3,34 @@
  * case-insensitively, with the first match winning. Each path's parse is kept in a process-wide
  * cache. The IniFile readers go through CachedIni, so a file is read at most once until
  * ForgetCachedIni drops it or CacheIniText replaces it.
+ *
+ * UTF-16 text, known by its byte-order mark, is converted to UTF-8 before it is parsed. Any other
+ * text is taken as UTF-8, without checking that it is valid.
  */
 #include "engine/ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
 
 #include "engine/paths.h"
 
+// The white space of the "C" locale, whatever locale the process runs in. std::isspace may also
+// accept bytes such as 0x85 and 0xA0, which end some UTF-8 letters (U+00E0 is C3 A0), and
+// trimming would then cut such a letter in half.
+static bool IsIniSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 static std::string Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace((unsigned char)s[b]))
+    while (b < e && IsIniSpace(s[b]))
         b++;
-    while (e > b && std::isspace((unsigned char)s[e - 1]))
+    while (e > b && IsIniSpace(s[e - 1]))
         e--;
     return std::string(s.substr(b, e - b));
 }
@@ -28,6 +40,79 @@
     if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Drops the byte-order mark a text starts with and returns the encoding it stands for; a text
+// without one is left as it is and counts as UTF-8.
+static IniEncoding TakeByteOrderMark(std::string_view* text)
+{
+    static const struct {
+        std::string_view bytes;
+        IniEncoding encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", IniEncoding::Utf8},
+        {"\xFF\xFE", IniEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", IniEncoding::Utf16BigEndian},
+    };
+    for (const auto& mark : marks) {
+        if (text->compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return IniEncoding::Utf8;
+}
+
+// The 16-bit unit at an index counted in units, not bytes.
+static uint32_t Utf16Unit(std::string_view text, size_t index, bool bigEndian)
+{
+    uint32_t first = (unsigned char)text[index * 2];
+    uint32_t second = (unsigned char)text[index * 2 + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+static void AppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back((char)(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out->push_back((char)(0xE0 | (c >> 12)));
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out->push_back((char)(0xF0 | (c >> 18)));
+        out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+static std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    // An odd last byte, as in a file cut short, is half a unit and is ignored.
+    size_t units = text.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = i + 1 < units ? Utf16Unit(text, i + 1, bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
 }
 
 static bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -44,10 +129,15 @@
 {
     IniFile ini;
     ini.loaded = true;
-    // A leading UTF-8 byte-order mark is dropped; left in, it would stop a first "[section]" line
-    // from being recognised.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.remove_prefix(3);
+    // A leading byte-order mark is dropped; left in, it would stop a first "[section]" line from
+    // being recognised.
+    IniEncoding encoding = TakeByteOrderMark(&text);
+    // Holds the converted text while the loop below reads it through the view.
+    std::string decoded;
+    if (encoding != IniEncoding::Utf8) {
+        decoded = Utf16ToUtf8(text, encoding == IniEncoding::Utf16BigEndian);
+        text = decoded;
+    }
     IniSection* current = nullptr;
     while (!text.empty()) {
         // The last line may lack a newline: find then gives npos, clamped to the text's end, and
